A control line carries exactly one request today, so related changes, such as clearing the faults and setting a new speed, need several lines. If a later line is refused, the earlier ones have already taken effect.

Let a line also be a non-empty JSON list of requests, each with its own optional `printer`. If any request in the list is invalid, the error gives its position and nothing takes effect. Otherwise the requests run in order, and the key `answers` holds their answers. `tear` and `print` still need their own line. The help text should mention lists. Single requests keep their answers.

A line currently carries one request. `obey` picks the printers, insists that the remaining JSON is an object with exactly one key, and then either answers a `get` or hands the request to `change`. Anything else, including a JSON array, is refused with `everyRequest`. A client that wants to clear the faults and set a new speed therefore has to send two lines.

Two lines are weaker than one. The header promises that a failed line changes nothing, and `set` honours that by trying all pairs on a copy of each printer's state before it sets a real printer. That promise ends at the line, however. If the first line clears the faults and the second contains a bad setting, the faults are gone and the setting is not made. The simulated printer is then in a state that nobody asked for.

The obvious shortcut is to loop over an array and call the present `obey` for each element. That does not work, because validation and action are interleaved: `change` checks the value of `clear` and immediately clears the links, and `set` tries its pairs and immediately applies them. A loop would only move the half-finished result inside one line. Every element has to be checked before the first one acts, so the checks must be separable from the actions.

I therefore gather the checks in one function, `check`, which looks at the request's key and refuses whatever cannot be carried out. `change` then only acts. `set` and `addFaults` convert the JSON through `pairsIn` and `faultsIn`, the same helpers that `check` uses, so both phases read the values in the same way. The conversion runs twice for a valid request, which is cheap and avoids storing a different prepared form for each kind of request.

I prefer an array to an object with several action keys. An object cannot contain the same action twice, and it has room for only one `printer` key. An array states the order plainly, lets each request name its own printer, and leaves the refusal of an object with two action keys as it is. `printersIn` already removes the `printer` key from the request it receives, so calling it on each element in place leaves the single-key form that the second phase expects.

Settings need more care than the other requests. Two `set` requests in one list may concern the same printer, and the second should be tried on the state that the first will leave behind, not on the printer's present state. I keep a map from printer to tried state for the whole line, and `try_emplace` copies the real state only the first time that a `set` meets a printer. Pointers to values in a `std::map` stay valid as it grows, so passing them to `check` is safe. Requests other than `set` copy no state, so frequent `get` lines do not become more expensive.

`tear` and `print` are the exception. They go through `deeds`, and those functions are documented to throw when the action is impossible. Whether they succeed is known only by calling them, and by then earlier requests in the list would already have taken effect. I could allow one of them as the first element, but that is a rule that users would have to remember. `checkListed` refuses both inside a list and says that they need a line of their own.

Single requests go through the same path, wrapped as a list of one. For them the error text is passed on without a prefix, and the answer is the bare object rather than an `answers` array. The order of refusals is also kept: first an unknown printer, then the wrong shape, then the content of the request. One internal detail differs: a `get` with an unknown word is now refused before the printer is advanced. That should not be noticeable, because a virtual printer's behaviour is documented not to depend on how often it is called.

Take the line `[{"set": {"speed": 200}}, {"get": "settings"}]`. Under the present code it is not an object, so the answer has `ok` false and the `everyRequest` text as its error. With the new code both requests pass `check`, the speed is set, and the settings are read afterwards. The answer has `ok` true, and `answers` holds two objects: `{"ok": true}` for the `set`, and one with `ok` and `settings` for the `get`, in which the speed is already 200.

Now take `[{"set": {"speed": 200}}, {"get": "stat"}]`. The first request passes and changes only the tried copy. The second is refused by `checkWord`, and the error begins with `request 2 of the list: the key "get" takes "state", "settings", "faults" or "counters", not "stat"`. The printer keeps its old speed. Sent today as two lines, the same requests would leave the speed at 200 and report a failure only for the second line.

An empty list needs a decision. It could count as a successful line that does nothing, but it is more likely a mistake in the client, and `[]` is refused today. I treat it as a single request of the wrong shape, so it still gets the `everyRequest` text. Elements that are not objects, nested lists, and objects with too many or too few keys are refused by `checkListed`, which quotes the shortened element. The key count allows for `printer`, so `{"printer": "a"}` without an action is refused as well.

`get` on the class is public and takes a plain word, so it must go on refusing unknown words by itself. I move the refusal text into `checkWord` and call it there after the first three words have been handled. Any word that survives is `counters`. For a `get` whose value is not a string, `wordOf` returns the shortened JSON as today, which can never equal one of the four words, so the message is unchanged.

The text in `everyRequest` is meant to show every accepted form, so it has to mention lists and their restriction. I add that at the end and leave the existing wording in place, because tests or clients may look for part of it. The listener needs no special treatment: `obey` still returns one JSON object for the line, with a single `ok` at the top.

Tests should pin down that a list with a bad last element leaves settings, faults and `quitWanted` untouched, and that the error gives the right position. They should also cover two `set` requests for one printer, requests for two differently named printers in one list, a `get` that follows a `set`, and the refusal of `tear`, `print`, `[]` and nested lists. A few single requests, valid and invalid, should be compared with their present answers, since they now share the code path of the lists.

@@ -1,6 +1,7 @@
 /*
- * Parses each control line as JSON and chooses the printers it applies to. It then either answers
- * a "get" about the first chosen printer or applies a change to every chosen printer. answer
+ * Parses each control line as JSON: one request, or a list of requests. obey chooses the printers
+ * of each request and checks all requests before it carries out the first. A request is either a
+ * "get" about the first chosen printer or a change to every chosen printer. answer
  * catches every exception and turns it into {"ok": false, "error": ...}, so helpers reject a
  * request by calling refuse, which throws std::invalid_argument. Settings are tried on a copy of
  * each chosen printer's state before any printer is set. The listener, if one is set, sees every
@@ -9,6 +10,7 @@
 #include "tools/quorport/simulate/Control.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -28,7 +30,8 @@
 constexpr auto everyRequest =
     "a line must be one of {\"set\": {KEY: VALUE, ...}}, {\"get\": \"state\"}, "
     "{\"fault\": {NAME: VALUE, ...}}, {\"clear\": \"faults\"}, {\"tear\": \"paper\"}, "
-    "{\"print\": \"test\"} and {\"quit\": true}";
+    "{\"print\": \"test\"} and {\"quit\": true}, or a list [REQUEST, ...] of these, in which "
+    "\"tear\" and \"print\" are not accepted";
 
 [[noreturn]] void refuse(const std::string& why) {
   throw std::invalid_argument(why);
@@ -85,6 +88,78 @@
   // so does {"quit": 1}, because a number never equals a boolean.
   if (request.front() != only) {
     refuse(request.begin().key() + " takes " + only.dump() + ", not " + shortened(request.front()));
+  }
+}
+
+// Returns the items of a "set" object with their values as texts, in the object's order.
+Pairs pairsIn(const Json& settings) {
+  Pairs pairs;
+  for (const auto& [key, value] : settings.items()) {
+    checkKind(key, value);
+    pairs.emplace_back(key, textOf(key, value));
+  }
+  return pairs;
+}
+
+simulator::Faults faultsIn(const Json& faults) {
+  simulator::Faults parsed;
+  for (const auto& [name, value] : faults.items()) {
+    parsed.add(name, textOf(name, value));
+  }
+  return parsed;
+}
+
+// Returns the word that a "get" request asks for. A value that is not a string gives its shortened
+// JSON, which checkWord then refuses.
+std::string wordOf(const Json& request) {
+  const Json& what = request.front();
+  return what.is_string() ? what.get<std::string>() : shortened(what);
+}
+
+void checkWord(const std::string& what) {
+  if (what != "state" && what != "settings" && what != "faults" && what != "counters") {
+    refuse("the key \"get\" takes \"state\", \"settings\", \"faults\" or \"counters\", not " +
+           inQuotes(what));
+  }
+}
+
+// Refuses an element of a list that is not one request, and requests that need their own line.
+void checkListed(const Json& request) {
+  const std::size_t keys = request.contains("printer") ? 2 : 1;
+  if (!request.is_object() || request.size() != keys) {
+    refuse("a list takes objects with one request each, not " + shortened(request));
+  }
+  // Whether a printer can do these shows only when it tries, which is too late for a list.
+  if (request.contains("tear") || request.contains("print")) {
+    refuse("\"tear\" and \"print\" are accepted only on a line of their own");
+  }
+}
+
+// Refuses a request that cannot be carried out. Settings are tried on `states`, so that a later
+// request of the same list is checked against the settings that it will find.
+void check(const Json& request, const std::vector<simulator::PrinterState*>& states) {
+  const std::string what = request.begin().key();
+  if (what == "get") {
+    checkWord(wordOf(request));
+  } else if (what == "set") {
+    const Pairs pairs = pairsIn(objectIn(request, "set"));
+    for (simulator::PrinterState* state : states) {
+      for (const auto& [key, value] : pairs) {
+        state->set(key, value);
+      }
+    }
+  } else if (what == "fault") {
+    faultsIn(objectIn(request, "fault"));
+  } else if (what == "clear") {
+    checkValue(request, "faults");
+  } else if (what == "tear") {
+    checkValue(request, "paper");
+  } else if (what == "print") {
+    checkValue(request, "test");
+  } else if (what == "quit") {
+    checkValue(request, true);
+  } else {
+    refuse("there is no request " + inQuotes(what) + "; " + everyRequest);
   }
 }
 
@@ -207,25 +282,56 @@
 }
 
 Json Control::obey(Json request, simulator::Instant now, std::optional<std::size_t> only) {
-  const Printers printers = printersIn(request, only);
-  if (!request.is_object() || request.size() != 1) {
-    refuse(everyRequest);
-  }
-  Json answer = {{"ok", true}};
-  if (request.begin().key() == "get") {
-    const Json& what = request.front();
-    // The index of the first chosen printer comes from its pointer's distance to the start of the
-    // vector; a get answers only about this printer, even when several are chosen.
-    const auto first = static_cast<std::size_t>(printers[0] - printers_.data());
-    printers[0]->printer.advance(now);
-    // The answer's key is the word that was asked; a non-string is passed on as its shortened
-    // text, which get then refuses.
-    answer[what.is_string() ? what.get<std::string>() : ""] =
-        get(what.is_string() ? what.get<std::string>() : shortened(what), first);
-  } else {
-    change(printers, request, now);
-  }
-  return answer;
+  // An empty list counts as a single request, which is then refused for its form.
+  const bool isList = request.is_array() && !request.empty();
+  Json requests = isList ? std::move(request) : Json::array({std::move(request)});
+  std::vector<Printers> chosen;
+  // The states that the printers will have after the "set" requests that were checked so far.
+  std::map<const Printer*, simulator::PrinterState> tried;
+  // First pass: checks every request and changes no printer.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    Json& asked = requests[i];
+    try {
+      if (isList) {
+        checkListed(asked);
+      }
+      chosen.push_back(printersIn(asked, only));
+      if (!asked.is_object() || asked.size() != 1) {
+        refuse(everyRequest);
+      }
+      std::vector<simulator::PrinterState*> states;
+      if (asked.contains("set")) {
+        for (const Printer* printer : chosen.back()) {
+          states.push_back(&tried.try_emplace(printer, printer->printer.state()).first->second);
+        }
+      }
+      check(asked, states);
+    } catch (const std::exception& error) {
+      refuse((isList ? "request " + std::to_string(i + 1) + " of the list: " : "") + error.what());
+    }
+  }
+  // Second pass: carries the requests out in their order.
+  Json answers = Json::array();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Json& asked = requests[i];
+    const Printers& printers = chosen[i];
+    Json answer = {{"ok", true}};
+    if (asked.begin().key() == "get") {
+      // The index of the first chosen printer comes from its pointer's distance to the start of
+      // the vector; a get answers only about this printer, even when several are chosen.
+      const auto first = static_cast<std::size_t>(printers[0] - printers_.data());
+      printers[0]->printer.advance(now);
+      const std::string what = wordOf(asked);
+      answer[what] = get(what, first);
+    } else {
+      change(printers, asked, now);
+    }
+    answers.push_back(std::move(answer));
+  }
+  if (!isList) {
+    return answers.front();
+  }
+  return {{"ok", true}, {"answers", std::move(answers)}};
 }
 
 Json Control::get(const std::string& what, std::size_t printer) const {
@@ -240,61 +346,42 @@
   if (what == "faults") {
     return faultsOf(asked.links);
   }
-  if (what == "counters") {
-    return countersOf(asked.deeds.counters(), asked.printer.printedBytes());
-  }
-  refuse("the key \"get\" takes \"state\", \"settings\", \"faults\" or \"counters\", not " +
-         inQuotes(what));
+  checkWord(what);
+  // Only "counters" is left.
+  return countersOf(asked.deeds.counters(), asked.printer.printedBytes());
 }
 
 void Control::change(const Printers& printers, const Json& request, simulator::Instant now) {
   const std::string what = request.begin().key();
+  // obey has already passed the request to check, so its value is valid here.
   if (what == "set") {
-    set(printers, objectIn(request, "set"), now);
+    set(printers, request.front(), now);
   } else if (what == "fault") {
-    addFaults(printers, objectIn(request, "fault"), now);
+    addFaults(printers, request.front(), now);
   } else if (what == "clear") {
-    checkValue(request, "faults");
     for (Printer* printer : printers) {
       printer->links.clear(now);
     }
   } else if (what == "tear") {
-    checkValue(request, "paper");
     for (Printer* printer : printers) {
       // The printer is advanced to `now` before its paper is torn off.
       printer->printer.advance(now);
       printer->deeds.tearOff();
     }
   } else if (what == "print") {
-    checkValue(request, "test");
     for (Printer* printer : printers) {
       printer->deeds.printTest();
     }
   } else if (what == "quit") {
-    // quit is accepted only with the value true; the owner reads the flag through quitWanted.
-    checkValue(request, true);
+    // The owner reads the flag through quitWanted.
     quitWanted_ = true;
-  } else {
-    refuse("there is no request " + inQuotes(what) + "; " + everyRequest);
   }
 }
 
 void Control::set(const Printers& printers, const Json& settings, simulator::Instant now) {
-  Pairs pairs;
-  for (const auto& [key, value] : settings.items()) {
-    checkKind(key, value);
-    pairs.emplace_back(key, textOf(key, value));
-  }
-  // First pass: all pairs are applied to a copy of each chosen printer's state, so a rejected key
-  // or value throws before any real printer is set, which keeps the rule that a failed line
-  // changes nothing.
-  for (const Printer* printer : printers) {
-    simulator::PrinterState tried = printer->printer.state();
-    for (const auto& [key, value] : pairs) {
-      tried.set(key, value);
-    }
-  }
-  // Second pass: the pairs are applied in the order of the JSON object's items.
+  // check has tried the same pairs in the same order on copies of the printers' states, so a
+  // rejected key or value has already stopped the line.
+  const Pairs pairs = pairsIn(settings);
   for (Printer* printer : printers) {
     for (const auto& [key, value] : pairs) {
       printer->printer.set(key, value, now);
@@ -303,12 +390,7 @@
 }
 
 void Control::addFaults(const Printers& printers, const Json& faults, simulator::Instant now) {
-  // All faults are parsed once, before any printer gets them, so a bad fault stops the line before
-  // any links change.
-  simulator::Faults parsed;
-  for (const auto& [name, value] : faults.items()) {
-    parsed.add(name, textOf(name, value));
-  }
+  const simulator::Faults parsed = faultsIn(faults);
   for (Printer* printer : printers) {
     printer->links.add(parsed, now);
   }
